The tests for freeform loudness tags in finished M4A files count the atoms and ask ffprobe for the values. They never look at what the mean, name and data atoms hold, and in a faststart file they do not check where the samples end up. Players read those bytes directly, so a wrong namespace or a stale chunk offset should fail with a message that says so. Pin the stored items for a track, an album and silence, the samples and their offsets when tags grow and shrink, identical output for identical tags, and an untouched file after a refusal.

The freeform test establishes structure and little more. After the first tagging it expects two `mean`, two `name` and two `data` atoms under `----`, then reads the values back with `ProbedTags`. A count says that an atom exists, not what it contains. If the writer put a wrong namespace into `mean`, the count would still be two, and ffprobe would probably still list the tag, because it reports a key and a value and no namespace. A player that looks for the documented namespace would then find nothing, while the test stays green.

The second gap is the position of the samples. The `mdat` lambda is compared only when `c.MoovFirst` is false, because with faststart the atom in front may grow and push `mdat` back. That is right for the absolute offset, but it leaves the faststart case without a direct position check. The entries of the chunk offset table have to move together with `mdat`, and only the audio checksum notices when they do not. A checksum mismatch says that something broke, not that the table is stale.

Both gaps come from what the walker keeps. `TAtomInfo` records a path, an offset and a size, so no check can ask about content. The walker also descends no deeper than `mdia`, while the chunk table lies in `stbl` inside `minf`. I therefore give each atom its `Payload`, the bytes after its header, and let the walk enter `minf` and `stbl`. Both hold plain atoms, so the existing rule that the children must fill their parent exactly applies to them unchanged.

I considered asking ffprobe for more, or opening the file again with TagLib. ffprobe does not show the namespace, and TagLib is the library that writes the file, so it would be judging its own output. The test already has an independent walker over the raw bytes, and extending that one is the smaller step. Copying payloads costs some memory, but the sources are two-second tones, so simple string copies are good enough.

Reading numbers now happens in more than one place: the atom sizes, the entry count and the entries themselves. The walker has two hand-written loops for it, so I put the operation into `BigEndian` and use it throughout. For the bytes 00 00 01 02 the present loop gives 258, and so does the helper. It reads through `at`, so a truncated table throws and fails the test instead of reading past the end of the string.

For the items I build a `TTagList` whose key is the mean and the name joined by a colon and whose value is the text in `data`. An atom is recorded before its children, so `mean`, `name` and `data` always belong to the item begun last. `mean` and `name` carry four bytes of version and flags before their text, and `data` carries eight bytes, its type and its locale. I skip these bytes and do not pin the type, because the interface of the tag writer documents the namespace and the names but says nothing about the type.

The order of items inside `ilst` is not promised either, so both the stored and the expected list are sorted before they are compared. Comparing whole lists is stricter than looking up keys, because a leftover item, a duplicate or a wrong value all show up as a difference. Take the first tagging with a track gain of "-6.52 dB". Today the test accepts any `mean` as long as there are two of them. With the new comparison the key has to be exactly "com.apple.iTunes:replaygain_track_gain" and its value "-6.52 dB".

For the samples I compare positions relative to `mdat`. Suppose `mdat` starts at 4992 and the first chunk at 5000, which is position 8. If the atom in front grows by 1200 bytes, `mdat` starts at 6192 and a correct entry is 6200, which is again 8. A stale entry of 5000 would give -1192. The present test skips the offset comparison for such a file and leaves the error to the checksum, whereas the relative comparison names the table. It holds for both layouts, so it needs no condition.

The table comes in a 32-bit form, `stco`, and a 64-bit form, `co64`. These short files probably use the 32-bit one, but the reader handles both, so the check does not depend on the muxer's choice. I also compare the payload of `mdat` itself, through `EXPECT_TRUE` so that a failure does not print binary audio. The absolute offset check for files with the samples in front stays, because there nothing has any reason to move.

The flag `MoovFirst` is currently an assumption about what ffmpeg produced. If a fixture came out in the other layout, the faststart case would quietly test the same thing as the plain one. I compare the offsets of `moov` and `mdat` before tagging, so each case proves the layout it is named for.

The small tags of the present test may fit into padding, so they say little about a tag that outgrows it or shrinks again. A separate test writes a gain together with 20000 characters of lyrics, then the gain alone, then the lyrics again, in both layouts. The lyrics atom has to appear, vanish and return. The freeform item, the sample bytes, the relative chunk positions and the decoded audio have to stay the same each time. I check the lyrics by their atom and not through `ProbedTags`, since matching a line that long with `std::regex` risks very deep recursion.

Another test takes the freeform list from `GainTags` and stores it four times in one file: a track with its album, the track alone, a silent track of the album, and silence alone. Each list after the first lacks items that the one before it had, so the exact comparison also proves that replaced items are gone. The last case must leave no freeform item at all. I pass a title every time, so the tag set is never empty and the ordinary tag can be seen to survive.

The tag writer promises that the same tags give the same bytes, so I write one set into two copies of one source and compare the files. I use two copies rather than tagging one file twice, because a second pass over an already tagged file may use the padding differently, and that is not what the promise is about. The result must also differ from the source, or the comparison would pass with a writer that does nothing.

In the test of refused files, the FLAC file is compared with its earlier bytes, but the text file is checked only for the error message. It belongs to the same question of what happens to the bytes, so I compare its content too. Nothing outside the tests changes. The existing counts, probes and checksums remain, and the new checks rest on the documented behaviour of the tag writer and on the atom layout that the walker already relies on.

@@ -1,7 +1,10 @@
 // Gains and tags from loudness: the arithmetic, the form each container
 // gets, what our own muxing and the tag writer write and ffprobe reads back,
-// and the freeform atoms the tag writer puts into finished M4A files.
+// and the freeform atoms the tag writer puts into finished M4A files, down to
+// their bytes and the samples around them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -410,7 +413,16 @@
 struct TAtomInfo {
   std::string Path; // "moov/udta/meta/ilst/----"
   uint64_t Offset, Size;
+  std::string Payload; // the bytes after the header, children included
 };
+
+// The big-endian number in the ACount bytes of AData from APos on. Bytes past the end throw, which
+// fails the test.
+uint64_t BigEndian(const std::string& AData, size_t APos, int ACount) {
+  uint64_t value = 0;
+  for (int i = 0; i < ACount; ++i) value = value << 8 | uint8_t(AData.at(APos + i));
+  return value;
+}
 
 // Every atom of the file, descending into the ones that hold atoms (meta
 // after its version and flags), for the structure checks below.
@@ -421,13 +433,11 @@
   // parent.
   size_t pos = AFrom;
   while (pos + 8 <= ATo) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | uint8_t(AData[pos + i]);
+    uint64_t size = BigEndian(AData, pos, 4);
     const std::string type = AData.substr(pos + 4, 4);
     size_t header = 8;
     if (size == 1) {
-      size = 0;
-      for (int i = 0; i < 8; ++i) size = size << 8 | uint8_t(AData[pos + 8 + i]);
+      size = BigEndian(AData, pos + 8, 8);
       header = 16;
     }
     if (size == 0) size = ATo - pos;
@@ -435,9 +445,10 @@
     ASSERT_GE(size, header);
     ASSERT_LE(pos + size, ATo) << APath << type;
     const std::string path = APath.empty() ? type : APath + "/" + type;
-    AOut.push_back({path, pos, size});
+    AOut.push_back({path, pos, size, AData.substr(pos + header, size - header)});
+    // minf and stbl lead to the chunk offset table.
     if (type == "moov" || type == "udta" || type == "ilst" || type == "----" || type == "trak" ||
-        type == "mdia")
+        type == "mdia" || type == "minf" || type == "stbl")
       WalkAtoms(AData, pos + header, pos + size, path, AOut);
     // meta is a full box, so four bytes of version and flags come before its children.
     if (type == "meta") WalkAtoms(AData, pos + header + 4, pos + size, path, AOut);
@@ -457,6 +468,67 @@
 int Count(const std::vector<TAtomInfo>& AAtoms, const std::string& APath) {
   return int(
       std::count_if(AAtoms.begin(), AAtoms.end(), [&](const TAtomInfo& a) { return a.Path == APath; }));
+}
+
+// The first atom of that path. Without one the test fails and gets an empty atom.
+TAtomInfo FindAtom(const std::vector<TAtomInfo>& AAtoms, const std::string& APath) {
+  auto found =
+      std::find_if(AAtoms.begin(), AAtoms.end(), [&](const TAtomInfo& a) { return a.Path == APath; });
+  if (found == AAtoms.end()) {
+    ADD_FAILURE() << "no atom " << APath;
+    return {};
+  }
+  return *found;
+}
+
+// Where the chunks of samples start, counted from the start of mdat: the entries of the chunk
+// offset table (32 bits each in stco, 64 in co64) less the offset of mdat. A table that moved with
+// its samples gives the same positions as before.
+std::vector<int64_t> ChunkPositions(const std::vector<TAtomInfo>& AAtoms) {
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  const bool wide = Count(AAtoms, stbl + "co64") > 0;
+  const int width = wide ? 8 : 4;
+  const std::string table = FindAtom(AAtoms, stbl + (wide ? "co64" : "stco")).Payload;
+  const int64_t mdat = int64_t(FindAtom(AAtoms, "mdat").Offset);
+  // Four bytes of version and flags come first, then the number of entries.
+  const uint64_t count = BigEndian(table, 4, 4);
+  std::vector<int64_t> positions;
+  for (uint64_t i = 0; i < count; ++i)
+    positions.push_back(int64_t(BigEndian(table, 8 + i * width, width)) - mdat);
+  return positions;
+}
+
+// The samples are the same bytes as before, and the chunk offset table still points at them.
+void ExpectSameSamples(const std::vector<TAtomInfo>& ABefore, const std::vector<TAtomInfo>& AAfter) {
+  // Comparing with == keeps the audio out of the failure message.
+  EXPECT_TRUE(FindAtom(AAfter, "mdat").Payload == FindAtom(ABefore, "mdat").Payload) << "mdat has changed";
+  const std::vector<int64_t> positions = ChunkPositions(ABefore);
+  EXPECT_FALSE(positions.empty());
+  EXPECT_EQ(ChunkPositions(AAfter), positions) << "the chunk offsets do not follow mdat";
+}
+
+// The freeform items as the file stores them, sorted: "mean:name" and the text of data.
+TTagList FreeformItems(const std::vector<TAtomInfo>& AAtoms) {
+  const std::string item = "moov/udta/meta/ilst/----";
+  TTagList items;
+  // An atom is listed before its children, so mean, name and data belong to the last item begun.
+  for (const TAtomInfo& a : AAtoms) {
+    if (a.Path == item) items.emplace_back();
+    // mean and name start with four bytes of version and flags.
+    if (a.Path == item + "/mean") items.back().first = a.Payload.substr(4) + ":";
+    if (a.Path == item + "/name") items.back().first += a.Payload.substr(4);
+    // data starts with its type and its locale, four bytes each.
+    if (a.Path == item + "/data") items.back().second += a.Payload.substr(8);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What FreeformItems gives for these names and values when each has the mean that players look for.
+TTagList ItemsOf(TTagList ATags) {
+  for (auto& tag : ATags) tag.first = "com.apple.iTunes:" + tag.first;
+  std::sort(ATags.begin(), ATags.end());
+  return ATags;
 }
 
 } // namespace
@@ -485,6 +557,8 @@
     const std::string sum = AudioChecksum(c.File);
     auto before = Atoms(c.File);
     ASSERT_EQ(Count(before, "moov"), 1);
+    // The file has the layout its case is named for.
+    EXPECT_EQ(FindAtom(before, "moov").Offset < FindAtom(before, "mdat").Offset, c.MoovFirst);
     EXPECT_EQ(Count(before, "moov/udta/meta/ilst/----"), 0);
     // The muxers leave an empty item list at the end of moov, which the
     // writer fills (the library reads no freeform atom before the tracks).
@@ -499,14 +573,15 @@
     EXPECT_EQ(Count(after, "moov/udta/meta/ilst/----/mean"), 2);
     EXPECT_EQ(Count(after, "moov/udta/meta/ilst/----/name"), 2);
     EXPECT_EQ(Count(after, "moov/udta/meta/ilst/----/data"), 2);
-    // Behind the samples, the tags move no sample.
-    auto mdat = [](const std::vector<TAtomInfo>& A) {
-      // With moov after mdat, the rewritten moov stays behind the samples, so the mdat offset must
-      // not move. With faststart, moov comes first and may grow, so the offset is not compared.
-      return std::find_if(A.begin(), A.end(), [](const TAtomInfo& a) { return a.Path == "mdat"; })->Offset;
-    };
+    // The stored bytes: the mean, the name in lower case and the text.
+    EXPECT_EQ(FreeformItems(after),
+              ItemsOf({{"replaygain_track_gain", "-6.52 dB"}, {"replaygain_track_peak", "0.988553"}}));
+    // With faststart, moov comes first and may grow, so mdat may move, but only together with the
+    // chunk offsets.
+    ExpectSameSamples(before, after);
+    // With moov after mdat, the rewritten moov stays behind the samples, so mdat must not move.
     if (!c.MoovFirst) {
-      EXPECT_EQ(mdat(after), mdat(before));
+      EXPECT_EQ(FindAtom(after, "mdat").Offset, FindAtom(before, "mdat").Offset);
     }
     auto probed = ProbedTags(c.File);
     EXPECT_EQ(probed["replaygain_track_gain"], "-6.52 dB");
@@ -518,6 +593,10 @@
     ASSERT_EQ(WriteOutputTags(c.File, TTagFormat::Mp4, again), "");
     after = Atoms(c.File);
     EXPECT_EQ(Count(after, "moov"), 1);
+    // The upper-case key is stored in lower case, as the other names are.
+    EXPECT_EQ(FreeformItems(after),
+              ItemsOf({{"replaygain_track_gain", "-1.00 dB"}, {"replaygain_album_gain", "-2.00 dB"}}));
+    ExpectSameSamples(before, after);
     // Two items again, the new track gain and the album gain; the old peak must not remain.
     EXPECT_EQ(Count(after, "moov/udta/meta/ilst/----"), 2);
     probed = ProbedTags(c.File);
@@ -526,6 +605,107 @@
     EXPECT_EQ(probed["replaygain_album_gain"], "-2.00 dB");
     EXPECT_EQ(AudioChecksum(c.File), sum);
   }
+}
+
+TEST(LoudnessTags, TheFreeformItemsOfATrackAndItsAlbum) {
+  const TLoudness track = Loudness(-24.52, -0.1), album = Loudness(-20, 0.172);
+  struct TCase {
+    const char* What;
+    TLoudness Track;
+    const TLoudness* Album;
+    TTagList Items;
+  };
+  // The cases tag one file in turn. Each lacks items of the one before it, so an item that was not
+  // replaced shows up as one too many.
+  const TCase cases[] = {
+      {"a track and its album",
+       track,
+       &album,
+       {{"replaygain_track_gain", "6.52 dB"},
+        {"replaygain_track_peak", "0.988553"},
+        {"replaygain_album_gain", "2.00 dB"},
+        {"replaygain_album_peak", "1.020000"},
+        {"replaygain_reference_loudness", "-18.00 LUFS"}}},
+      {"a track alone",
+       track,
+       nullptr,
+       {{"replaygain_track_gain", "6.52 dB"},
+        {"replaygain_track_peak", "0.988553"},
+        {"replaygain_reference_loudness", "-18.00 LUFS"}}},
+      {"a silent track of an album",
+       cSilence,
+       &album,
+       {{"replaygain_album_gain", "2.00 dB"},
+        {"replaygain_album_peak", "1.020000"},
+        {"replaygain_reference_loudness", "-18.00 LUFS"}}},
+      {"silence alone", cSilence, nullptr, {}},
+  };
+  const std::string file = Source("items.m4a", {"-c:a", "aac"});
+  const auto before = Atoms(file);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTagList given = GainTags(".m4a", "aac", c.Track, c.Album).Freeform;
+    // The title is an ordinary atom and must stay out of the freeform items.
+    given.emplace_back("title", "Tone");
+    ASSERT_EQ(WriteOutputTags(file, TTagFormat::Mp4, OutputTagsOf(given)), "");
+    const auto after = Atoms(file);
+    EXPECT_EQ(FreeformItems(after), ItemsOf(c.Items));
+    ExpectSameSamples(before, after);
+    EXPECT_EQ(ProbedTags(file)["title"], "Tone");
+  }
+}
+
+TEST(LoudnessTags, TagsThatGrowAndShrinkKeepTheSamples) {
+  struct TCase {
+    const char* What;
+    std::string File;
+    bool MoovFirst;
+  };
+  const TCase cases[] = {
+      {"moov at the end", Source("grow_end.m4a", {"-c:a", "aac"}), false},
+      {"moov first (faststart)", Source("grow_first.m4a", {"-c:a", "aac", "-movflags", "+faststart"}), true},
+  };
+  const TTagList gain{{"replaygain_track_gain", "-6.52 dB"}};
+  const TOutputTags brief = OutputTagsOf(gain);
+  // Lyrics long enough that no small padding takes them.
+  TOutputTags lengthy = brief;
+  lengthy[TOutputField::Lyrics] = std::string(20000, 'x');
+  const std::string lyrics = "moov/udta/meta/ilst/\xA9lyr";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string sum = AudioChecksum(c.File);
+    const auto before = Atoms(c.File);
+    // The item list grows, shrinks and grows again into whatever the shrinking left.
+    for (bool isLong : {true, false, true}) {
+      SCOPED_TRACE(isLong ? "with lyrics" : "without lyrics");
+      ASSERT_EQ(WriteOutputTags(c.File, TTagFormat::Mp4, isLong ? lengthy : brief), "");
+      const auto after = Atoms(c.File);
+      EXPECT_EQ(Count(after, "moov"), 1);
+      // Looked up as an atom, since a line this long is too much for the regex in ProbedTags.
+      EXPECT_EQ(Count(after, lyrics), isLong ? 1 : 0);
+      EXPECT_EQ(FreeformItems(after), ItemsOf(gain));
+      ExpectSameSamples(before, after);
+      if (!c.MoovFirst) {
+        EXPECT_EQ(FindAtom(after, "mdat").Offset, FindAtom(before, "mdat").Offset);
+      }
+      EXPECT_EQ(AudioChecksum(c.File), sum);
+    }
+  }
+}
+
+TEST(LoudnessTags, TheSameTagsGiveTheSameM4ABytes) {
+  const std::string source = ReadFile(Source("same.m4a", {"-c:a", "aac"}));
+  const TOutputTags tags = OutputTagsOf(
+      {{"title", "Tone"}, {"replaygain_track_gain", "-6.52 dB"}, {"replaygain_track_peak", "0.988553"}});
+  const std::string one = Dir() / "same_one.m4a", two = Dir() / "same_two.m4a";
+  for (const std::string& f : {one, two}) {
+    SCOPED_TRACE(f);
+    WriteFile(f, source);
+    ASSERT_EQ(WriteOutputTags(f, TTagFormat::Mp4, tags), "");
+    // The tags did reach the file, so the comparison below is not one of two untouched copies.
+    EXPECT_FALSE(ReadFile(f) == source);
+  }
+  EXPECT_TRUE(ReadFile(one) == ReadFile(two));
 }
 
 TEST(LoudnessTags, FilesOfAnotherFormatAreNotTagged) {
@@ -539,6 +719,8 @@
     // A missing file, a text file and a real FLAC all give the same message.
     EXPECT_EQ(WriteOutputTags(f, TTagFormat::Mp4, tags), "TagLib cannot open it as an MP4 file");
   }
+  // A refused file keeps its bytes.
+  EXPECT_EQ(ReadFile(text), "this is not an MP4 file at all");
   // Comparing with == keeps the whole binary file out of the failure message.
   EXPECT_TRUE(ReadFile(flac) == before);
 }
